The font shorthand parser lets almost anything stand as the line height after the slash. "16px/Georgia serif" parses as 16px serif and silently loses Georgia, and a negative number, a quoted string, a hash or a second slash in that position is swallowed too. These strings should be refused as invalid, so that the canvas keeps its current font. Valid line heights, including "normal", should still be accepted and ignored.

After the size, parseCssFont looks for a Slash token. If it finds one, it makes two checks: that another token follows, and that this token is not a Comma. Then it advances i by 2, so whatever stood in the line height position is gone. Ignoring the value is right, because canvas text is a single line. The weakness is that the token's kind and value are otherwise never examined, so text that is no line height at all passes as one.

Take "16px/Georgia serif". After the Slash comes the Ident "Georgia", which is not a Comma, so the present code steps over it and reads the families from "serif". The caller gets a 16px request for serif, with no sign that a family was lost. With the new check, "Georgia" is an Ident other than "normal", so the result is std::nullopt. "16px/-2 serif" behaves the same way: today the -2 is dropped and serif is returned, whereas the new check sees a value below 0 and refuses the string. The canvas tests the optional before it uses the request, and the contract of parseCssFont is that the canvas keeps its font when nothing is returned, so no caller has to change.

I put the rule in a small predicate, isLineHeight, that looks at one token. Number, Percentage and Dimension pass when the value is at least 0, an Ident passes only when it is "normal" in any letter case, and every other kind fails. That default branch also covers Comma, so the separate Comma test can go. The bounds test has to stay, and it has to come first, because t[i + 1] must exist before the predicate reads it.

Reusing sizeOf looks tempting, but it answers a different question. It accepts "smaller", which is a font size and not a line height, and it probably turns away a bare 1.5, which is the most common way to write a line height. I also leave the unit of a Dimension unchecked. Nothing is computed from the line height, so a unit that the parser cannot convert does no harm here, and refusing something like 2ex would break valid strings that parse today. The cost is that a non-length unit such as 3deg still passes, which I accept rather than keep a second list of units just for a value that is thrown away.

Tests should pin down both sides. "16px/Georgia serif", "16px/-2 serif", "16px/#fff serif" and a quoted string after the slash should give std::nullopt. "16px/1.5 serif", "16px/0 serif", "16px/150% serif", "16px/2ex serif" and "16px/NORMAL serif" should each still give 16px with serif as the only family. The negative case relies on the tokenizer delivering -2 as one Number with a negative value, which is probably so, and the test would confirm it.

@@ -64,6 +64,22 @@
   if (equalsIgnoreCase(t.text, "larger")) return DEFAULT_SIZE_PX * 1.2;
   if (equalsIgnoreCase(t.text, "smaller")) return DEFAULT_SIZE_PX / 1.2;
   return std::nullopt;
+}
+
+// Whether the token can stand after the slash: 'normal', or a number, percentage or length that is
+// not negative. Any unit will do, even one that a size could not use, because nothing is computed
+// from the line height.
+bool isLineHeight(const CssToken& t) {
+  switch (t.kind) {
+    case CssToken::Number:
+    case CssToken::Percentage:
+    case CssToken::Dimension:
+      return t.value >= 0;
+    case CssToken::Ident:
+      return equalsIgnoreCase(t.text, "normal");
+    default:
+      return false;
+  }
 }
 
 // One of the optional words before the size; false when the token is none of them or repeats one.
@@ -155,8 +171,9 @@
   f.sizePx = *size;
   ++i;
   if (i < t.size() && t[i].kind == CssToken::Slash) {
-    // The line height is accepted and ignored: canvas text is a single line.
-    if (i + 1 >= t.size() || t[i + 1].kind == CssToken::Comma) return std::nullopt;
+    // A valid line height is accepted and ignored: canvas text is a single line. Anything else
+    // rejects the string, so that '16px/Georgia serif' does not silently lose its first family.
+    if (i + 1 >= t.size() || !isLineHeight(t[i + 1])) return std::nullopt;
     i += 2;
   }
   // When nothing follows the size, familiesOf sees an empty range and fails, so at least one
